ScanLogIndex does not scan anything: it always sets the index to 1. If the log directory already holds files with higher indexes for today, new lines still go into the -001 file, behind newer ones. Make the scan pick the highest index among today's log files in the prepared directory, so that logging continues in the latest file. Only names that the log itself would produce should count. With no such file, no prepared directory, or a directory that cannot be listed, the index should be 1. The index found stays in use until the next scan. File names keep their present format.

ScanLogIndex takes the mutex and assigns 1 to index_, whatever the log directory contains. AppendLogText puts index_ at the end of the file name, so after a scan each line goes to the -001 file of the current day. The name of the function promises more than that, and the comment on the provisional implementation says outright that the index scan is still to come. The need shows as soon as a directory holds more than one file for the same day, because new lines then land in the oldest of them and the files no longer read in order.

The index has to come from the directory listing, restricted to the current date. Yesterday's files must not matter, since the date is part of the name and a new day with no files should start at 1. I take the highest index, not the first free one, because AppendLogText opens with std::ios::app and is meant to continue a file. Choosing a free number would start a new file at every scan, which is rotation, and rotation stays with the full log.

The main design question is how to recognise a log file. A separate parser for the base name, the date and the padding would repeat the pattern that AppendLogText formats, and the two could drift apart. Instead I move the file name part into a small helper, LogFileName, which AppendLogText also uses. The scan reads the number after the last dash, rebuilds the full name from that number with the same helper, and counts the entry only if both names are identical. One comparison then checks the base name, the date, the padding and any trailing characters.

Take 5 March 2024 and a directory whose entries for that day end in 20240305-001 and 20240305-003. Today the scan gives 1, and the next line is appended to the file ending in 20240305-001. With the new scan index_ becomes 3, and the line goes to the file ending in 20240305-003. If the directory holds only a file ending in 20240304-007, the rebuilt name carries 20240305 and does not match, so the result is 1, as it is now.

Odd names fall out of the same comparison. A file ending in 20240305-5 parses as 5, but the rebuilt name ends in -005, so it is ignored. A suffix such as 003.bak parses as 3 and fails in the same way. std::from_chars leaves the value at 0 when there are no digits or when the number does not fit in an int, and 0 never beats the starting value of 1. An index above 999 still works, because %03d sets only a minimum width and the helper writes 1000 in full.

Scanning must not introduce exceptions. A range-based for loop over a directory_iterator can throw while advancing, so I use the std::error_code forms for both construction and increment. A missing or unreadable directory leaves the index at 1, and an error halfway through keeps the highest index found so far. When directory_ is empty I skip the listing entirely. The scan runs under the mutex, because it reads directory_ and writes index_, and the helpers take no lock themselves.

In AppendLogText I keep the 512-character buffer and its snprintf call, now joining the directory and the finished file name with "%s/%s". The resulting path is the same as before, including where a very long one is cut. The index is not tied to a date in memory, so after midnight a process keeps using the number it found until ScanLogIndex runs again. That is also how the constant index behaves now, only with a number that may be higher than 1.

A test should use a fixed clock and a temporary directory. It should check that an empty directory gives 1, that files 001 and 003 for the day give 3, and that a line logged afterwards lands in the 003 file. It should also place a higher index under another date and a badly padded name beside them, and confirm that neither changes the result. A scan before any directory is prepared should still give 1.

@@ -3,10 +3,12 @@
  * when one is set, then appends it as UTF-8 ending in CR LF to a dated file in the log directory.
  * The directory, the viewer and the index are shared state read and written under one mutex. Until
  * PrepareLogDirectory records a directory, lines reach only the viewer. The file name takes the
- * date of the write, not of the entry, plus the index that ScanLogIndex sets to 1.
+ * date of the write, not of the entry, plus the index that ScanLogIndex takes from the files
+ * already there for the day, or 1 when there are none.
  */
 #include "desktop/log/diagnostic_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +17,37 @@
 #include "request/text_codec.h"
 
 // Provisional implementation: formats entries and appends them to today's
-// file. Rotation and the index scan come with the full log.
+// file. Rotation comes with the full log.
 
 namespace vorlink {
 namespace {
+
+// The pattern is "<base>.log.<yyyymmdd>-<index>", with the index padded to three digits (1 gives
+// "-001").
+std::string LogFileName(const std::string& base, const platform::LocalTime& t, int index) {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, ".log.%04d%02d%02d-%03d", t.year, t.month, t.day, index);
+  return base + tail;
+}
+
+// The highest index among the day's files in the directory, or 1 when there are none or the
+// directory cannot be listed. An entry counts only if LogFileName gives exactly its name.
+int HighestLogIndex(const std::string& directory, const std::string& base,
+                    const platform::LocalTime& day) {
+  int highest = 1;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) continue;
+    // Stays 0, and so is ignored, when no number that fits follows the dash.
+    int index = 0;
+    std::from_chars(name.data() + dash + 1, name.data() + name.size(), index);
+    if (index > highest && LogFileName(base, day, index) == name) highest = index;
+  }
+  return highest;
+}
 
 // The fixed fields take well under 100 characters with the short level names used here; snprintf
 // would cut anything longer rather than overflow.
@@ -61,9 +90,12 @@
   directory_ = std::move(directory);
 }
 
+// Later lines continue today's file with the highest index. The index then stays as it is until
+// the next scan, even past midnight.
 void DiagnosticLog::ScanLogIndex() {
   std::lock_guard lock(mutex_);
-  index_ = 1;
+  index_ = directory_.empty() ? 1
+                              : HighestLogIndex(directory_, std::string(kBaseName), clock_());
 }
 
 void DiagnosticLog::SetViewer(LogViewerSink* viewer) {
@@ -109,10 +141,9 @@
   // file.
   const platform::LocalTime t = clock_();
   char name[512];
-  // The pattern is "<directory>/<base>.log.<yyyymmdd>-<index>", with the index padded to three
-  // digits (1 gives "-001").
-  std::snprintf(name, sizeof name, "%s/%s.log.%04d%02d%02d-%03d", directory_.c_str(),
-                std::string(kBaseName).c_str(), t.year, t.month, t.day, index_);
+  // ScanLogIndex recognises files by the same LogFileName.
+  std::snprintf(name, sizeof name, "%s/%s", directory_.c_str(),
+                LogFileName(std::string(kBaseName), t, index_).c_str());
   std::ofstream out(name, std::ios::binary | std::ios::app);
   // An empty text still opens the file, creating it, but writes nothing.
   if (!out || text.empty()) return;
